The window with the season's spectators per matchday gives only the overall total beside the grid. To judge a season, the user has to work out the average by hand and scan the rows for the best and the weakest matchday. Show these three figures below the total, each extreme with its matchday number and the average with the number of matchdays it covers. Matchdays with 0 spectators must not count, since they would distort the average and the minimum. With fewer than two counting matchdays, show just the total. The printout and text file stay as they are.

The group box beside the grid holds one label, gesamt_, and FuelleTabelle fills it with statistik_.GesamtText(). That sum is the only summary the window gives. A total says little by itself, because it depends on how many matchdays have figures. The average and the two extremes follow directly from the rows that statistik_ already holds, so nothing new has to be read or computed from files.

The first question is where the calculation belongs. SaisonZuschauerUeberblick is the logic class, and it would be a natural home if the printout and the text file were to show the figures too. They are not meant to: the printout takes its totals from Summen(), and the task leaves it alone. So I derive the figures in this file, in a free function in the anonymous namespace that takes the rows and returns the finished text. It touches no widget, which keeps the arithmetic apart from the display.

The second question is which label shows the text. Appending the lines to gesamt_ would be shortest, but it would change the content of LabelGesamt, which today is exactly the total text. Anything that looks that label up by its object name would then get something else. A separate label in the same group box avoids this, and gesamt_ keeps its text and its role.

The class declaration has no member for such a label, and I want to keep the change inside this file. The label therefore gets an object name, like the other widgets here, and FuelleTabelle finds it with findChild on gesamtGruppe_. The constructor always creates it as a child of that group box, so the lookup cannot return null. A small function supplies the name to both places, so the two cannot drift apart.

Next is the treatment of empty matchdays. The existing comment in FuelleTabelle already describes a season whose matchdays all have 0 spectators, so rows with 0 are an expected case. They stand for a matchday without figures, for instance one that is not recorded yet. If they counted, the weakest matchday of a running season would nearly always be an empty one, and the average would sink with every matchday still to come. I therefore take only rows with more than 0 spectators, and the average line states how many matchdays it covers, so the user can see when some are left out.

Take three matchdays with 200000, 0 and 400000 spectators. Today the group box shows the total of 600.000 and nothing more. With the change the total stays, and below it stand "Zuschauerschnitt : 300.000 (2 Spieltage)", "Meiste Zuschauer : 400.000 (3. Spieltag)" and "Wenigste Zuschauer : 200.000 (1. Spieltag)". Dividing by all three rows would give 200.000 instead, and the minimum would be 0 on matchday 2.

The average is rarely a whole number. Plain integer division would always round down, so I add half the count before dividing. Two matchdays with 100 and 101 spectators sum to 201, and (201 + 1) / 2 gives 101, where truncation would give 100. The sum stays in std::int64_t, the type of the Zuschauer field, so there is no conversion through floating point. For display I use ZuschauerText, which sets the dots between groups of three digits, so these figures are grouped in the same way as the total.

If two matchdays share the highest or the lowest number, one of them has to be named. std::ranges::max_element and std::ranges::min_element both return the first such element, so the earlier row wins in both cases. std::minmax_element would return the last maximum but the first minimum, which would be an odd asymmetry for the user. That is why I make two calls over this short list.

With only one counting matchday, the average, the maximum and the minimum are all the same number as the total. Three more lines repeating it would be noise, so the function returns an empty text for fewer than two counting rows, and the label is hidden. Once a second matchday has spectators, the label appears on the next fill. For the split season the appended rounds arrive as ordinary rows with their own matchday numbers. Each of them counts as one matchday, just as it is one row in the grid.

The branch without data needs care as well. It hides gesamt_ and returns early, so the new label must be hidden there too, or figures from an earlier computation could remain beside the message. In the normal branch the text is set before the visibility is decided, and the visibility depends on whether the text is empty. The constructor starts the label hidden, because it has no sensible first text before the first computation. The comment about what is hidden together with the grid has to name the figures as well.

The opening comment of the file also needs an adjustment. It lists what stands beside the grid and says that statistik_ feeds the printout too. The new figures come from the same rows but appear only in the window, and a reader who compares the window with the paper should find that stated. For the same reason I set the label to plain text: its content is three lines joined by line breaks, with no markup.

A test should pin down the three-matchday example with the 0 in the middle, checking the label text and that LabelGesamt still equals GesamtText(). Further cases are a tie, which names the earlier matchday, a single matchday with spectators, where the label is hidden, and the 100 and 101 pair for the rounding. Last comes a season with figures followed by a computation that finds none in the same window, after which both labels must be hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows the matchday spectators in a window, with the total and the note on the split season
- * beside the grid. The base class calls the overridden methods; the figures come from statistik_,
- * which also feeds the printout. BerechneStatistik needs the league context pushed but takes no
+ * Shows the matchday spectators in a window, with the total, the average per matchday, the best
+ * and the weakest matchday and the note on the split season beside the grid. The base class calls
+ * the overridden methods; the figures come from statistik_, which also feeds the printout. The
+ * average and the two matchdays are worked out here from its rows and appear in the window only.
+ * BerechneStatistik needs the league context pushed but takes no
  * guard here, so it relies on the context setting passed in the constructor.
  */
 #include "seasonstats/SaisonZuschauerUeberblickForm.h"
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/TLigaControl.h"
 #include "platform/MyStringGrid.h"
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int HilfeKontext = 6320;
+
+// The object name of the label with the average and the extremes; FuelleTabelle finds it by it.
+QString KennzahlenName() { return QStringLiteral("LabelKennzahlen"); }
+
+// One extreme: its caption, the spectators and the matchday they belong to.
+QString ExtremText(const QString& titel, const TSpieltagZuschauerZeile& zeile) {
+    return QStringLiteral("%1 : %2 (%3. Spieltag)")
+        .arg(titel, SaisonZuschauerUeberblick::ZuschauerText(zeile.Zuschauer))
+        .arg(static_cast<int>(zeile.Spieltag));
+}
+
+// The average per matchday and the matchdays with the most and the fewest spectators, one per
+// line. Matchdays with 0 spectators have no figures and do not count. Empty for fewer than two
+// counting matchdays, where every figure would only repeat the total.
+QString KennzahlenText(const std::vector<TSpieltagZuschauerZeile>& zeilen) {
+    std::vector<TSpieltagZuschauerZeile> gewertet;
+    std::int64_t summe = 0;
+    for (const TSpieltagZuschauerZeile& z : zeilen) {
+        if (z.Zuschauer <= 0) continue;
+        gewertet.push_back(z);
+        summe += z.Zuschauer;
+    }
+    if (gewertet.size() < 2) return {};
+
+    const auto anzahl = static_cast<std::int64_t>(gewertet.size());
+    // Rounded to the nearest whole number.
+    const std::int64_t schnitt = (summe + anzahl / 2) / anzahl;
+    // Both give the first of several equal matchdays.
+    const auto meiste = std::ranges::max_element(gewertet, {}, &TSpieltagZuschauerZeile::Zuschauer);
+    const auto wenigste = std::ranges::min_element(gewertet, {}, &TSpieltagZuschauerZeile::Zuschauer);
+
+    const QStringList texte{QStringLiteral("Zuschauerschnitt : %1 (%2 Spieltage)")
+                                .arg(SaisonZuschauerUeberblick::ZuschauerText(schnitt), QString::number(anzahl)),
+                            ExtremText(QStringLiteral("Meiste Zuschauer"), *meiste),
+                            ExtremText(QStringLiteral("Wenigste Zuschauer"), *wenigste)};
+    return texte.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +84,12 @@
     gesamt_->setObjectName(QStringLiteral("LabelGesamt"));
     auto* gesamtLayout = new QVBoxLayout(gesamtGruppe_);
     gesamtLayout->addWidget(gesamt_);
+    // Hidden until FuelleTabelle has figures for it.
+    auto* kennzahlen = new QLabel(gesamtGruppe_);
+    kennzahlen->setObjectName(KennzahlenName());
+    kennzahlen->setTextFormat(Qt::PlainText);
+    kennzahlen->hide();
+    gesamtLayout->addWidget(kennzahlen);
 
     runden_ = new RundenHinweisBox(this);
 
@@ -75,14 +123,20 @@
     // rounds the text is empty.
     runden_->Zeige(statistik_.Hinweis());
     gesamt_->setText(statistik_.GesamtText());
+    auto* kennzahlen = gesamtGruppe_->findChild<QLabel*>(KennzahlenName());
     // Decided by the total, not by the number of rows: a season whose matchdays all have 0
-    // spectators shows the message instead of a grid of zeros. The total is hidden with it.
+    // spectators shows the message instead of a grid of zeros. The total and the figures below
+    // it are hidden with it.
     if (!statistik_.Gefunden()) {
         gesamt_->hide();
+        kennzahlen->hide();
         ZeigeKeineDaten(SaisonZuschauerUeberblick::KeineStatistikText());
         return;
     }
     gesamt_->show();
+    const QString kennzahlenText = KennzahlenText(statistik_.Zeilen());
+    kennzahlen->setText(kennzahlenText);
+    kennzahlen->setVisible(!kennzahlenText.isEmpty());
     std::vector<QStringList> zellen;
     // Uses the padded texts of the statistic, the same ones the text file trims, so both show the
     // numbers alike.
